The test for the latching buttons' Down and checked states has only two buttons, both in one group. A latch that ignored group boundaries would pass it. Buttons in different groups should be shown to latch independently, because the program's LED buttons rely on it.

The test gives first and second the same GroupIndex, 1, so a click on one raises the other. With no button in another group, nothing distinguishes "raise the others of my group" from "raise every other button on the form". That distinction matters to the program: GroupIndexOf gives each LED button its own index, 10 plus its tag, and a red and a green button must be able to be down together.

I add a third button with GroupIndex 2 to the same form, because latching is scoped by parent as well as by group, and a button under another parent would prove nothing about the index. It starts down through SetDown, and each existing step then also expects it to be down, both in Down() and in Qt's isChecked(). I prefer this to a new expected-state column in Step, since the value would be true in every row and all the rows would have to change.

The steps cover only one direction, namely that activity in group 1 leaves group 2 alone. For the reverse, I use the state after the last step, where first is down and the click count is 4. With AllowAllUp set on the third button, one click raises it and a second puts it down again, while first must stay down throughout. The third button shares the counting handler, so the count ends at 6, which also shows that both clicks are reported.

Suppose the latch raised all siblings regardless of group. Clicking first would still give first down and second up with a count of 1, so the present checks accept it. With the third button there, the same click would raise it, and the new checks would fail at the first step. With correct latching the third button stays down at that step. Its bounds start at top 50 with height 30, so it lies below the first two buttons, whose top is 0 and height 30, and no click can land on the wrong one.

@@ -135,15 +135,21 @@
     first->SetBounds(0, 0, 80, 30);
     second->SetBounds(100, 0, 80, 30);
     first->GroupIndex = second->GroupIndex = 1;  // one group: a click on one raises the other
+    auto* third = form.Add<gui::TSpeedButton>();
+    third->Name = "Third";
+    third->SetBounds(0, 50, 80, 30);
+    third->GroupIndex = 2;  // a group of its own: latches apart from the other two
+    third->SetDown(true);
     int clicks = 0;
-    first->OnClick = second->OnClick = [&](gui::TObject*) { ++clicks; };
+    first->OnClick = second->OnClick = third->OnClick = [&](gui::TObject*) { ++clicks; };
 
     QWidget* window = WidgetOf(form);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto* one = qobject_cast<QAbstractButton*>(WidgetOf(*first));
     auto* two = qobject_cast<QAbstractButton*>(WidgetOf(*second));
-    ASSERT_TRUE(one && two);
+    auto* three = qobject_cast<QAbstractButton*>(WidgetOf(*third));
+    ASSERT_TRUE(one && two && three);
 
     struct Step {
         const char* what;
@@ -171,8 +177,21 @@
         EXPECT_EQ(second->Down(), step.second_down);
         EXPECT_EQ(one->isChecked(), step.first_down);
         EXPECT_EQ(two->isChecked(), step.second_down);
+        EXPECT_TRUE(third->Down());
+        EXPECT_TRUE(three->isChecked());
         EXPECT_EQ(clicks, step.clicks);
     }
+
+    // The other way round: clicks on the third button leave the first one down.
+    third->AllowAllUp = true;
+    for (const bool down : {false, true}) {
+        QTest::mouseClick(three, Qt::LeftButton);
+        EXPECT_EQ(third->Down(), down);
+        EXPECT_EQ(three->isChecked(), down);
+        EXPECT_TRUE(first->Down());
+        EXPECT_TRUE(one->isChecked());
+    }
+    EXPECT_EQ(clicks, 6);
 }
 
 // An exception from a handler gets the standard display and the program
